The argument tests check the code that a rejected call returns, but hardly look at what the call did to the caller's data. For GetCapabilities only SupportsUserModels is checked, for ParseDetectionResultData only the two counters, and for ComputeAndAddUserModelData nothing. Several outputs also start at zero or null, so clearing them too early would pass unseen. Please have these tests confirm that a rejected call leaves every output argument as it was, and that a rejected ComputeAndAddUserModelData adds nothing to the user model stream. A failure, including one for BuildArmingPatternData's output, should name the case that caused it.

The tables in these tests say clearly which HRESULT each spoiled argument must produce. They say much less about side effects. RunAll labels a row, makes the call and compares the return code, and nothing in its loop looks at the variables whose addresses were handed over. Whatever is checked about those variables comes after RunAll has returned, once for the whole table.

The gap is easiest to see in GetCapabilities. The method has six outputs, and the test compares only supports afterwards. The other five start at null or 0, which are exactly the values a method would write if it cleared its outputs before checking its arguments. Adding comparisons at the end would therefore not be enough, because such a clearing would leave ids at null and id_count at 0, and the comparisons would pass.

ParseDetectionResultData has the same problem in a milder form. Its message says that a failed pointer check writes nothing, but only start and end are compared. They begin at 5 and 6, so a clearing of either would show. The variables id, lang and match begin at KwInvalid, 0 and FALSE and are never compared, so the message promises more than the test verifies.

ComputeAndAddUserModelData checks nothing beyond the return code. Its end variable starts at 0 and is not looked at. More importantly, this is the method that puts data into the stream. A version that wrote something to the stream and then returned E_INVALIDARG for a zero LangId would satisfy the table, although the caller would be left with a damaged user model.

The second weakness is attribution. When supports or pattern is compared after the table, a failure shows that some row wrote to it, but not which one. The SCOPED_TRACE label exists for this purpose, and it has gone out of scope by then. So I want the comparison to happen inside the loop, while the label of the row is still active.

I therefore give RunAll a second parameter, expect_untouched, a std::function<void()> that it calls after every row. Each test whose method has output parameters passes a lambda that captures its locals by reference, as the rows already do. The parameter defaults to an empty lambda, so a table whose method has no output parameter, such as the one for VerifyUserKeyword, can still call RunAll with the rows alone. An alternative is a checking function in each Call, but every row of a table would then repeat the same comparisons. Plain comparisons after RunAll would be shorter still, but they would keep the attribution problem.

The starting values have to change along with this. In GetCapabilities I set the three pointers to the address of stream_, cast to the required type, and only ever compare them. BuildArmingPatternData already uses the same idea with its untouched pointer. I choose stream_ because it is itself a pointer, so its address is suitably aligned for an IMFMediaType pointer, which may not hold for the address of a BOOL. The counts become 11 and 12. They are non-zero and differ from each other, so a clearing or a mix-up of the two would show.

For ParseDetectionResultData, id becomes 7, lang becomes 0x0407 and match becomes 7, which is neither TRUE nor FALSE. The last call in that test, the one with all pointers present, now receives these values as well. They are pure outputs there and the test does not look at them after that call, so its checks on the cleared counters mean what they did before.

Take a GetCapabilities that sets *KeywordIds to null and *NumKeywords to 0 and only then finds that ppMediaType is missing. With the present lines, ids is null before and after, id_count is 0 before and after, supports is still 7, and the test passes. With the new lines, ids is expected to equal the address of stream_ but is null, and id_count is expected to be 11 but is 0. Both failures carry the trace "ppMediaType", provided that the earlier rows were clean.

Take next a ComputeAndAddUserModelData that writes a 20-byte header to the stream before it rejects a zero LangId. Today the row "LangId 0" sees E_INVALIDARG and passes. With the new check, Stat reports a cbSize of 20 where 0 is expected, and the failure names that row. I pass STATFLAG_NONAME so that Stat allocates no name that the test would have to free. If Stat itself fails, the ASSERT_EQ leaves the lambda before an unfilled size is compared, and the test is still marked as failed.

One limit remains in how failures read. The values are not restored between rows, so once a row has written to a variable, the later rows report it too. The first label is the one that matters, and I say so in the comment on RunAll. Restoring the values would need a second callback for each table, which is not worth it when the order of the failures already gives the answer.

All of this has to hold for the module as it stands. The expectation follows from the rule these tests work with, that arguments are checked before a method does anything else, and from the existing messages that a failed check writes nothing and leaves the output alone. The checks on supports, pattern, start and end all stay, with their messages, and now run after every row instead of once. I have not confirmed the outputs that were unchecked until now against the module's own code, so a first run has to show that they do stay untouched.

@@ -53,23 +53,34 @@
     HRESULT expected;
 };
 
-void RunAll(const std::vector<Call>& calls) {
+// Makes every call of the table and runs `expect_untouched` after each one. A test passes there its
+// checks that a rejected call has written nothing; a table without outputs leaves it out. The values
+// are not restored between the rows, so after a stray write the first row reported is the culprit.
+void RunAll(const std::vector<Call>& calls, const std::function<void()>& expect_untouched = [] {}) {
     for (const Call& call : calls) {
         // Adds the row's name to a failure message, as all rows share the one EXPECT_EQ below.
         // That check does not abort, so the remaining rows still run after a mismatch.
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.run(), call.expected);
+        // Still under the row's trace label, so that a stray write is reported with its name.
+        expect_untouched();
     }
 }
 
 TEST_F(MethodArguments, GetCapabilitiesNeedsAllSixOutputs) {
-    // Neither TRUE nor FALSE, so a write of either value by a failing call would be noticed at the
-    // end.
+    // Neither TRUE nor FALSE, so a write of either value by a failing call would be noticed after
+    // its row.
     BOOL supports = 7;
-    KEYWORDID* ids = nullptr;
-    LANGID* langs = nullptr;
-    ULONG id_count = 0, lang_count = 0;
-    IMFMediaType* type = nullptr;
+    // Recognisable non-null values that are only compared and never dereferenced. Starting from
+    // null would hide a method that clears its outputs before checking its arguments.
+    auto* const unset_ids = reinterpret_cast<KEYWORDID*>(&stream_);
+    auto* const unset_langs = reinterpret_cast<LANGID*>(&stream_);
+    auto* const unset_type = reinterpret_cast<IMFMediaType*>(&stream_);
+    KEYWORDID* ids = unset_ids;
+    LANGID* langs = unset_langs;
+    IMFMediaType* type = unset_type;
+    // Non-zero for the same reason, and different so that a mix-up of the two would show.
+    ULONG id_count = 11, lang_count = 12;
     auto* a = adapter_;
     RunAll({
         {"SupportsUserModels", [&] { return a->GetCapabilities(nullptr, &ids, &id_count, &langs, &lang_count, &type); },
@@ -84,8 +95,14 @@
          E_POINTER},
         {"ppMediaType", [&] { return a->GetCapabilities(&supports, &ids, &id_count, &langs, &lang_count, nullptr); },
          E_POINTER},
-    });
-    EXPECT_EQ(supports, 7) << "SupportsUserModels is written only on success";
+    }, [&] {
+        EXPECT_EQ(supports, 7) << "SupportsUserModels is written only on success";
+        EXPECT_EQ(ids, unset_ids) << "KeywordIds";
+        EXPECT_EQ(id_count, 11u) << "NumKeywords";
+        EXPECT_EQ(langs, unset_langs) << "LangIds";
+        EXPECT_EQ(lang_count, 12u) << "NumLanguages";
+        EXPECT_EQ(type, unset_type) << "ppMediaType";
+    });
 }
 
 TEST_F(MethodArguments, VerifyUserKeywordNeedsARecordingAndIdentifiers) {
@@ -106,7 +123,8 @@
     // reference is needed, since the fixture holds the recording throughout.
     IMFMediaBuffer* recordings[] = {recording_, recording_};
     const KEYWORDSELECTOR good = {static_cast<KEYWORDID>(3), 0x0409};
-    LONG end = 0;
+    // Non-zero, so that a rejected call that clears it would show.
+    LONG end = 400;
     RunAll({
         {"UserRecordings", [&] { return a->ComputeAndAddUserModelData(stream_, good, &end, nullptr, 2); }, E_POINTER},
         {"NumUserRecordings 0", [&] { return a->ComputeAndAddUserModelData(stream_, good, &end, recordings, 0); },
@@ -123,6 +141,12 @@
              return a->ComputeAndAddUserModelData(stream_, {good.KeywordId, 0}, &end, recordings, 2);
          },
          E_INVALIDARG},
+    }, [&] {
+        EXPECT_EQ(end, 400) << "KeywordEndBytePos";
+        // The fixture's stream starts empty, so any size at all is data of a rejected call.
+        STATSTG stat = {};
+        ASSERT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.cbSize.QuadPart, 0u) << "a rejected call adds nothing to the user model";
     });
 }
 
@@ -139,8 +163,7 @@
         {"ppPatternData", [&] { return a->BuildArmingPatternData(stream_, selectors, 1, nullptr); }, E_POINTER},
         {"NumKeywordSelectors 0", [&] { return a->BuildArmingPatternData(stream_, selectors, 0, &pattern); },
          E_INVALIDARG},
-    });
-    EXPECT_EQ(pattern, untouched) << "the argument checks leave the output alone";
+    }, [&] { EXPECT_EQ(pattern, untouched) << "the argument checks leave the output alone"; });
 }
 
 TEST_F(MethodArguments, ParseDetectionResultDataNeedsAllSevenPointersAndClearsTheCounters) {
@@ -148,9 +171,11 @@
     // Only the size and the type are given and the remaining members are zero: enough for a
     // non-null result, which is all the pointer checks look at.
     SOUNDDETECTOR_PATTERNHEADER result = {sizeof(result), CLSID_KxVedraSoundModel};
-    KEYWORDID id = KwInvalid;
-    LANGID lang = 0;
-    BOOL match = FALSE;
+    // None of these is a value that a method would write to clear its outputs; the match flag is
+    // neither TRUE nor FALSE.
+    KEYWORDID id = static_cast<KEYWORDID>(7);
+    LANGID lang = 0x0407;
+    BOOL match = 7;
     // Non-zero and different from each other, so both a premature clearing and a mix-up of the two
     // outputs would show.
     ULONGLONG start = 5, end = 6;
@@ -170,9 +195,13 @@
          [&] { return a->ParseDetectionResultData(stream_, &result, &id, &lang, &match, nullptr, &end); }, E_POINTER},
         {"end counter",
          [&] { return a->ParseDetectionResultData(stream_, &result, &id, &lang, &match, &start, nullptr); }, E_POINTER},
-    });
-    EXPECT_EQ(start, 5u) << "a failed pointer check writes nothing";
-    EXPECT_EQ(end, 6u);
+    }, [&] {
+        EXPECT_EQ(id, static_cast<KEYWORDID>(7)) << "KeywordId";
+        EXPECT_EQ(lang, 0x0407) << "LangId";
+        EXPECT_EQ(match, 7) << "pIsUserMatch";
+        EXPECT_EQ(start, 5u) << "a failed pointer check writes nothing";
+        EXPECT_EQ(end, 6u);
+    });
     // All pointers present: the counters are cleared before the result is read.
     a->ParseDetectionResultData(stream_, &result, &id, &lang, &match, &start, &end);
     // The return code of the last call is ignored on purpose: the stream is empty and the result
